A sausage human does not keep its run and its coin drops together. Starting the run twice, or registering a running human again, leaves an earlier coin timer that Death can no longer cancel. A human registered again also never runs a second time, and one knocked down while still standing can start running and dropping coins on its next update. Each run should own one set of drops, registration should return the human to a fresh standing state, and a knocked-down human should not start a run from its update. Otherwise coins appear that no live run accounts for.

The state of a human rests on two members, isRun and timerId, and the present code sets them in too few places. OnUpdate is where isRun becomes true, right after it calls ExecutionRun. OnInit sets timerId to zero but leaves isRun alone, PlayRun overwrites timerId with the id of a new timer, and Death touches neither directly. Each of these is harmless on the straight path from standing to running to knocked down. They go wrong as soon as a step is repeated or skipped.

The clearest fault is in PlayRun. It assigns the result of timers->Add to timerId without looking at the value already there. If a run is started twice, the first timer stays alive in the timer manager, but nobody holds its id any more. Death calls RemoveSpawCoin, which removes only the timer named by timerId, so the older timer keeps calling SpawCoin on a human that has been knocked down.

Suppose HumanRunDropInterval is 0.5 and HumanRunDropMaxNum is 6. PlayRun runs at time 0 and gets id 1, then runs again at 1.2 seconds and gets id 2, and Death follows at 1.3 seconds. Under the present lines two coins have fallen by then, timer 2 is removed, and timer 1 still has four firings left, so four more coins appear after the human is down. Under the new lines the second PlayRun removes timer 1 before it asks for timer 2, and Death removes timer 2, so the count stays at two.

OnInit has the same fault in another form. Setting timerId to zero means "no timer" to the rest of the class, but it does not stop the timer that the id named. A running human that is registered again therefore looks idle while its old drops go on. The entity manager explicitly allows an entity to be registered twice, so I do not treat this as an impossible call. RemoveSpawCoin has to run before the id is cleared, and on a first registration it returns at once because timerId is still zero.

Registration also leaves isRun true. OnUpdate then takes its early return on every tick, so the human that has just been put into its idle animation never reacts to the player again. Setting isRun to false next to timerId makes both members describe the state that ExecutionIdle has just produced.

The travel is the third leftover of an earlier run. ExecutionRun sets a direction with SetDTargetByDir, and that travel has no end. Initial is documented as binding the controller and zeroing the body's velocity, not as clearing the travel, so a human registered again would probably slide forward while playing its idle animation. OnReset does clear the travel. I call it only when MoveMode is something other than Nono, which keeps a first registration from resetting a controller that has not been bound yet. It comes before Initial and before the run speed is assigned, because OnReset clears the speeds as well.

The knocked-down case needs a decision of its own. Death cancels pending drops, but a human that is hit while standing has none, and its isRun is still false. Take a human at (2, 0, 30), the player at (0, 0, 28) and a warning distance of 12. The distance is about 2.83, so the next OnUpdate after Death calls ExecutionRun. That turns the human, replaces whatever travel the player's kill handling gave it with a forward run, shows the marker and starts a coin timer. With the new lines Death sets isRun, so OnUpdate still moves the body and then returns.

I considered a separate phase value with standing, running and knocked-down states. It would read more clearly, but it needs a new member in the class declaration, while the existing flag already means to OnUpdate that there is nothing left to decide. Encoding the knocked-down state as a negative timerId would avoid the flag, but TimerId() is public and is documented to be zero when no timer was started. The price of using isRun is that IsRun() now answers true for a human that was knocked down while standing. I accept that and say so in the comments, because callers may notice it.

ExecutionRun now sets isRun itself instead of leaving that to OnUpdate. The method is public, and a run started by calling it directly is as much a run as one started by distance. Today such a call leaves isRun false, so the next tick near the player runs ExecutionRun a second time and adds a second timer. With the flag set inside ExecutionRun, the tick after a direct call only moves the human.

I move two pieces out of the methods into free functions beside Tuning. IsPlayerNear holds the distance check, including the rule that a missing player or missing tuning answers false, so that the question is asked again on the next tick. The comparison stays strict: a player at exactly the warning distance does not start the run. OnUpdate is then short enough to show its order plainly, which is to move, stop if the run is settled, and otherwise start it when the player is near.

StartCoinDrops holds the timer setup and returns the id, or zero when no timer was started. That shape matters for PlayRun, because the id is assigned on every path. If the timer service or the tuning is missing on a later start, timerId becomes zero instead of keeping the id of the timer that was just removed. The error text, the interval, the count, the scaled-time argument and the handle in the callback stay as they are. The handle is still needed because the human may be gone while a timer is pending.

RemoveSpawCoin needs no new logic. It is now also called when a run starts and at registration, so it may be given the id of a timer that has already finished or been removed. Ids are never reused and Remove ignores an id that no live timer has, so those calls do nothing. I keep the id in timerId after removal, because TimerId() tells whether a timer was started, not whether one is pending. The comment there should state this, since the repeated calls depend on it.

The first comment in OnInit needs a correction as well. It says that the request to enable animators reaches none, which holds only before the motion controller has gathered them. On a later registration it presumably reaches those gathered earlier, which is what a human returning to idle wants. SetRagdollState keeps its place ahead of motionController.Initial, so the first registration leaves the animators as they were authored.

Tests should pin down each path by counting live timers and coins. Calling PlayRun twice must leave one live timer, and Death must then leave none for that human. Registering a running human again must give TimerId() zero, IsRun() false and a move mode of Nono, and a near player must then start exactly one new run. A human that receives Death while standing must stay without a timer after an OnUpdate with the player inside the warning distance. One more test should call ExecutionRun directly, tick once near the player and check that TimerId() has not changed.

@@ -1,10 +1,13 @@
 /*
  * Takes a human from standing to running and then to being knocked down. OnInit sets up the
- * standing phase; OnUpdate moves the body, measures the distance to the player and starts the run
- * through ExecutionRun, which also starts the coin timer by way of PlayRun. The timer reaches
- * SpawCoin through a handle, and its id in timerId lets Death and OnDispose cancel the drops still
- * pending. SetRagdollState switches bodies, colliders and animation together, so the human is
- * either animated or limp.
+ * standing phase, also for a human that is registered again while it runs; OnUpdate moves the body
+ * and starts the run through ExecutionRun once the player is near. ExecutionRun also starts the
+ * coin timer by way of PlayRun. isRun is true from the start of the run, or from Death for a human
+ * knocked down while standing, and keeps OnUpdate from starting a run after that.
+ *
+ * A human has at most one coin timer. It reaches SpawCoin through a handle, and its id in timerId
+ * lets PlayRun, OnInit, Death and OnDispose cancel the drops still pending. SetRagdollState
+ * switches bodies, colliders and animation together, so the human is either animated or limp.
  */
 #include "game/entities/Entity_SausageHuman.h"
 
@@ -38,6 +41,36 @@
   return settings ? &settings->Game() : nullptr;
 }
 
+// Whether the player is strictly closer to `position` than the warning distance. With no player or
+// no tuning nothing can be decided: the answer is false, and the caller asks again on its next tick.
+bool IsPlayerNear(const engine::Vec3& position) {
+  const EntityManager* entities = EntityManager::Instance();
+  const Entity_Player* player = entities != nullptr ? entities->Player() : nullptr;
+  const TovikFrameWork::GameSettings* game = Tuning();
+  if (player == nullptr || game == nullptr) return false;
+  return engine::Vec3::Distance(player->Position(), position) < game->SausageHumanWarningSzie;
+}
+
+// Starts the coin timer of one run and returns its id, or 0 when no timer was started. The caller
+// keeps the id, which is the only way to cancel the drops.
+std::int32_t StartCoinDrops(Entity_SausageHuman& human) {
+  TovikFrameWork::TimerManager* timers = TovikFrameWork::TimerManager::Instance();
+  const TovikFrameWork::GameSettings* game = Tuning();
+  if (timers == nullptr || game == nullptr) {
+    engine::Log::Error("Entity_SausageHuman: no timer service or tuning; '" + human.Owner().Name() +
+                       "' drops no coins");
+    return 0;
+  }
+  // The level (and the human with it) may be torn down while drops are pending.
+  const engine::Handle<Entity_SausageHuman> self(&human);
+  return timers->Add(
+      game->HumanRunDropInterval,
+      [self] {
+        if (Entity_SausageHuman* target = self.Get()) target->SpawCoin();
+      },
+      false, game->HumanRunDropMaxNum);
+}
+
 bool IsPinnedBone(std::string_view name) {
   for (std::string_view bone : Entity_SausageHuman::PinnedBones) {
     if (name == bone) return true;
@@ -53,8 +86,12 @@
 }
 
 void Entity_SausageHuman::OnInit() {
-  // Before the motion controller gathers its animators: the switch's request to enable them
-  // reaches none, so they keep the state they were authored with.
+  // A human that is registered again may still be running: its pending drops and its travel end
+  // here. On a first registration there is neither a timer nor a travel.
+  RemoveSpawCoin();
+  if (moveController.MoveMode() != EnumMoveMode::Nono) moveController.OnReset();
+  // Before the motion controller gathers its animators: on a first registration the switch's
+  // request to enable them reaches none, so they keep the state they were authored with.
   SetRagdollState(false);
   moveController.Initial(this);
   // Without tuning the speed stays as Initial left it.
@@ -63,25 +100,17 @@
   motionController.Initial(this);
   ExecutionIdle();
   timerId = 0;
+  isRun = false;
 }
 
 void Entity_SausageHuman::OnUpdate() {
-  // Comes before the early return below, because a human that is already running still has to be
-  // moved on every tick.
+  // Comes before the early return below, because a human that is already running or knocked down
+  // still has to be moved on every tick.
   moveController.OnUpdate();
+  // Set by ExecutionRun and by Death, so this method starts at most one run per registration, and
+  // none for a human that is already down.
   if (isRun) return;
-  const EntityManager* entities = EntityManager::Instance();
-  const Entity_Player* player = entities != nullptr ? entities->Player() : nullptr;
-  const TovikFrameWork::GameSettings* game = Tuning();
-  // With no player or no tuning nothing is decided, and the check is repeated on the next tick.
-  if (player == nullptr || game == nullptr) return;
-  const float distance = engine::Vec3::Distance(player->Position(), GetTransform().Position());
-  if (distance < game->SausageHumanWarningSzie) {
-    ExecutionRun();
-    // From here on the early return skips the distance check, so this method starts the run, and
-    // with it a coin timer, only once.
-    isRun = true;
-  }
+  if (IsPlayerNear(GetTransform().Position())) ExecutionRun();
 }
 
 void Entity_SausageHuman::OnDispose() {
@@ -102,6 +131,8 @@
   moveController.SetDTargetByDir(Forward, false);
   ShowEmoji(true);
   PlayRun();
+  // Set here and not in OnUpdate, so that a run started by a direct call counts as well.
+  isRun = true;
 }
 
 void Entity_SausageHuman::PlayIdle() {
@@ -110,22 +141,9 @@
 
 void Entity_SausageHuman::PlayRun() {
   motionController.Play(RunState, true);
-  TovikFrameWork::TimerManager* timers = TovikFrameWork::TimerManager::Instance();
-  const TovikFrameWork::GameSettings* game = Tuning();
-  if (timers == nullptr || game == nullptr) {
-    engine::Log::Error("Entity_SausageHuman: no timer service or tuning; '" + Owner().Name() +
-                       "' drops no coins");
-    return;
-  }
-  // The level (and the human with it) may be torn down while drops are pending.
-  const engine::Handle<Entity_SausageHuman> self(this);
-  // The id is kept so that RemoveSpawCoin can cancel the drops that are left.
-  timerId = timers->Add(
-      game->HumanRunDropInterval,
-      [self] {
-        if (Entity_SausageHuman* human = self.Get()) human->SpawCoin();
-      },
-      false, game->HumanRunDropMaxNum);
+  // The drops of an earlier start go first: once timerId is overwritten, nothing could cancel them.
+  RemoveSpawCoin();
+  timerId = StartCoinDrops(*this);
 }
 
 void Entity_SausageHuman::SpawCoin() {
@@ -152,6 +170,8 @@
 
 void Entity_SausageHuman::RemoveSpawCoin() {
   // Zero means that no timer was started, as for a human that is knocked down while still idle.
+  // The id is kept after the removal: ids are never reused, so removing a timer that has finished
+  // or is already removed does nothing.
   if (timerId <= 0) return;
   if (TovikFrameWork::TimerManager* timers = TovikFrameWork::TimerManager::Instance())
     timers->Remove(timerId);
@@ -186,6 +206,9 @@
 }
 
 void Entity_SausageHuman::Death() {
+  // A human knocked down while standing is still updated, with the player right beside it. Without
+  // this the next OnUpdate would send it running and start its coin drops.
+  isRun = true;
   RemoveSpawCoin();
   if (EffectManager* effects = EffectManager::Instance()) {
     effects->Play(GetTransform().Position(), BloodEffect, BloodRecoverTime);
